Simulated designs with very many sites and occasions go wrong once the parameter vector `B` has positions beyond what a 32-bit `int` can hold. `ModelCounts` already gives its sizes as `Index`, but `make_design` and `simulate` work out positions in `B` in `int`. The arithmetic then overflows, and both functions can read or write outside the vector without any message. Both should address `B` correctly, for AS and for JMV, at any size that `B` itself can have. Designs of ordinary size must give exactly the same parameters and histories for the same seeds as today.

The parameter vector `B` holds the transition probabilities first and the capture probabilities after them. The transition block has `ns * ns * T` entries, where `T` is the number of intervals, so it grows with the square of the number of sites. `ModelCounts` stores its sizes as `Index`, which is 64 bits wide on a 64-bit platform, and `d.B.resize(c.npar)` therefore allocates the right length. The problem is in how the entries are addressed afterwards.

In `make_design`, the write to `d.B(r + ns * u + ns * ns * t)` uses only `int` operands. The sum is converted to `Index` when it is passed to Eigen, but that is too late, because the overflow has already happened. The capture loop has a different form of the same fault: `int k = c.nphi` narrows a 64-bit count, and `k` is then compared with the 64-bit `c.npar`.

`simulate` repeats the pattern. `nphi` is computed as `s * s * T` in `int`, the transition read uses `site + s * u + s * s * t`, and both branches of the capture read add further `int` terms to `nphi`. The assert on the size of `B` does not help, because it compares two 64-bit numbers that are both right. It passes, and the wrong positions are computed after it.

Take an AS design with `ns` 250 and `nc` 40001, so `T` is 40000. The transition block has 2,500,000,000 entries and the whole vector has 2,510,000,000, about 20 GB of doubles, which is large but possible on a big machine. At `t` 34360 the product `ns * ns * t` is 2,147,500,000, just above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative position. The capture loop would start at `k` = -1,794,967,296 instead of 2,500,000,000. With 64-bit positions, the same `t` gives 2,147,500,000 and the loop starts at 2,500,000,000.

JMV reaches the limit with half as many transition entries, because its capture block is as large as the transition block. With `ns` 250 and `nc` 20001, `nphi` is 1,250,000,000 and still fits in an `int`. The capture position for `site` 0, `next` 0 and `t` 14360 is 1,250,000,000 plus 897,500,000, which is 2,147,500,000 and no longer fits. Widening `nphi` on its own would not be a complete repair either, since `s * s * t` would still be multiplied in `int` before the addition.

The simplest repair would be a cast at the front of each expression. I prefer not to do that, because the transition formula is written out twice and the result depends on which operand carries the cast: a cast on `t` alone still leaves `ns * ns` as an `int` product. Two small functions local to this file, `phi_position` and `capture_position`, take every site, interval and number of sites as `Index`. The conversion then happens before any multiplication, and the layout is stated once for the function that fills `B` and the function that reads it.

For the start of the capture block I use `c.nphi` from `model_counts` instead of computing `s * s * T` again in `simulate`. The assert already calls `model_counts` with the same sites, occasions and model, so keeping its result costs next to nothing and gives both functions the same source for the block boundary. `T` comes from the same counts, and for `nc` of at least 2 it equals `K - 1`. I also make the interval counters `Index`, so that they match `T`. The site numbers can stay `int`, because they are small and are widened when passed to the two functions.

The order of the random draws must not move, since the same seed has to keep giving the same data. The tests and the benchmark all build their data from fixed seeds, mostly with a handful of sites and at most 20 occasions. I leave the survival, weight and capture draws where they are, along with the comparison `w < 0`, and only change how a position is calculated. The arrival site is therefore still chosen from the same probabilities in the same order.

A small case confirms that ordinary positions agree. With 2 sites and 5 occasions, `nphi` is 16. The transition from site 0 to site 1 at `t` 3 is at position 14 under both calculations. The capture probability for the same move is at 16 + 1 + 6 = 23 in AS and at 16 + 2 + 12 = 30 in JMV, again under both.

A test that really crosses the limit would need at least 16 GiB for `B`, so it does not belong in the ordinary suite. What a routine test can pin down is that small AS and JMV designs with fixed seeds keep their exact parameters, histories and counts. The large case is better run by hand under an undefined-behaviour sanitizer on a machine with enough memory, once for each model, because the two models cross the limit in different expressions.

@@ -9,6 +9,28 @@
 
 namespace tallix::jmvas {
 
+namespace {
+
+// Positions in the biological vector B (layout of fit_context.hpp). All arguments are Index, so
+// that every product is formed in 64 bits: ns * ns * t passes the range of int for designs whose
+// B still fits in memory.
+
+// Position of phi(r, u, t): from site r to site u over interval t.
+Index phi_position(Index ns, Index r, Index u, Index t) {
+  return r + ns * u + ns * ns * t;
+}
+
+// Position of the capture probability in site u at the end of interval t. The departure site r
+// counts only in JMV.
+Index capture_position(const ModelCounts& c, Model model, Index ns, Index r, Index u, Index t) {
+  if (model == Model::JMV) {
+    return c.nphi + r + ns * u + ns * ns * t;
+  }
+  return c.nphi + u + ns * t;
+}
+
+}  // namespace
+
 // Draws come in a fixed order from one stream seeded by seed: for each interval and departure
 // site, one survival draw and then ns weights, followed by the capture probabilities. The same
 // arguments therefore always give the same design.
@@ -19,9 +41,9 @@
   d.nc = nc;
   d.model = model;
   const ModelCounts c = model_counts(ns, nc, model);
-  const int T = c.intervals;
+  const Index T = c.intervals;
   d.B.resize(c.npar);
-  for (int t = 0; t < T; ++t) {
+  for (Index t = 0; t < T; ++t) {
     for (int r = 0; r < ns; ++r) {
       const double survival = 0.65 + 0.2 * rng.next();
       std::vector<double> w(static_cast<size_t>(ns));
@@ -34,11 +56,11 @@
         total += w[static_cast<size_t>(u)];
       }
       for (int u = 0; u < ns; ++u) {
-        d.B(r + ns * u + ns * ns * t) = survival * w[static_cast<size_t>(u)] / total;
+        d.B(phi_position(ns, r, u, t)) = survival * w[static_cast<size_t>(u)] / total;
       }
     }
   }
-  for (int k = c.nphi; k < c.npar; ++k) {
+  for (Index k = c.nphi; k < c.npar; ++k) {
     d.B(k) = 0.4 + 0.4 * rng.next();
   }
   // Setting the last nfix entries to one after the loop overwrites the capture draws already made
@@ -51,18 +73,18 @@
 gofms::GroupView simulate(const SimulationDesign& design, std::uint32_t seed) {
   const int s = design.ns;
   const int K = design.nc;
-  // T is derived from nc, and the assert checks that B's size matches model_counts for this ns, nc
-  // and model.
-  const int T = K - 1;
-  const int nphi = s * s * T;
-  assert(design.B.size() == model_counts(s, K, design.model).npar);
+  // T and the start of the capture block come from model_counts, as in make_design, and the assert
+  // checks that B's size matches those counts for this ns, nc and model.
+  const ModelCounts c = model_counts(s, K, design.model);
+  const Index T = c.intervals;
+  assert(design.B.size() == c.npar);
   Uniform53 rng(seed);
   // A map keyed by the whole history merges identical animals and yields rows in lexicographic
   // order of histories; an entry of 0 means not seen, and any other entry is the site number
   // counted from 1.
   std::map<std::vector<int>, double> counts;
   std::vector<int> h(static_cast<size_t>(K));
-  for (int t0 = 0; t0 < T; ++t0) {
+  for (Index t0 = 0; t0 < T; ++t0) {
     for (int r0 = 0; r0 < s; ++r0) {
       // Release counts are truncated to whole animals, so 2.7 releases two.
       const auto n = static_cast<long>(design.releases(r0, t0));
@@ -70,14 +92,14 @@
         std::fill(h.begin(), h.end(), 0);
         h[static_cast<size_t>(t0)] = r0 + 1;
         int site = r0;
-        for (int t = t0; t < T; ++t) {
+        for (Index t = t0; t < T; ++t) {
           // The arrival site is chosen by inverse CDF: w is reduced by each phi in turn, and if it
           // is still non-negative after all ns sites, the animal has died. With phi 0.539 and
           // 0.211, a draw of 0.8 leaves 0.05, which is a death.
           double w = rng.next();
           int next = -1;
           for (int u = 0; u < s; ++u) {
-            w -= design.B(site + s * u + s * s * t);
+            w -= design.B(phi_position(s, site, u, t));
             if (w < 0) {
               next = u;
               break;
@@ -86,8 +108,7 @@
           if (next < 0) {
             break;  // died during the interval
           }
-          const double p =
-              design.model == Model::JMV ? design.B(nphi + site + s * next + s * s * t) : design.B(nphi + next + s * t);
+          const double p = design.B(capture_position(c, design.model, s, site, next, t));
           if (rng.next() < p) {
             h[static_cast<size_t>(t + 1)] = next + 1;
           }
